The transcode tests check that an output picture sits at an exact time in four places. Each one spells out its own fraction arithmetic: one uses av_cmp_q with narrowing casts, three use hand-written cross-multiplication. When one fails, it prints a comparison result or two bare products, not the times involved. Two tests also repeat the same setup to decode clips with their pixels kept. State the exact-time rule once and the pixel-keeping decode once, and have those tests rely on them. The checks must stay exact, and a failed time check should report the time found and the time expected.

Two pieces of test plumbing are written out repeatedly here. The first is the question of whether a decoded picture is shown at exactly a given time. The second is the decode that keeps pixels, which takes an OracleOptions object, a keepPixels assignment and then two oracleFrames calls that receive it. Neither piece is what the tests are about, yet a reader has to work through both to reach the expectation.

The time question is the worse of the two, because it is answered in two different ways. After the "--crf 10" run, the loop builds two rationals from written[i].time() and original[i].time(), casts all four parts to int and passes them to av_cmp_q. The other three places multiply crosswise: plan.pts against 1000, frame 99 against 25, and the output index i against rate. These are the same rule, but that only becomes clear after taking each expression apart.

The forms also fail badly. Suppose the frame planned at 250 ms were written at 251/1000 s. The present check would compare 251 * 1000 with 250 * 1000, so the report would show 251000 against 250000. Neither number is a time, and without an index in the message the reader has to work backwards to the frame. The av_cmp_q form says even less, since it only shows that a sign is not 0.

I want a single predicate, isAt, that takes an OracleFrame and a time given as ticks and ticks per second. It returns a testing::AssertionResult, so EXPECT_TRUE can print both fractions. In the example above the message becomes "the picture is at 251/1000 s, not at 250/1000 s". A plain bool would remove the duplication as well, but EXPECT_TRUE on a bool would then report only that the value is false, which is less than today's products give.

For the rule itself I choose cross-multiplication over av_cmp_q. OracleTime holds int64_t parts, while AVRational holds int parts, which is why the av_cmp_q form needs its four casts. Those casts could drop high bits and make two different times look equal. Multiplying in 64 bits avoids the narrowing and is already what three of the four places do. The products could overflow only for very large times, and clips of a few seconds are far from that.

Exactness has to survive the move. A correct frame at 250 ms is reported as 1/4, because time() gives a reduced fraction. Today the check compares 1 * 1000 with 250 * 4, and isAt(written[i], 250, 1000) computes the same two products, so it accepts the frame. For frame 99 of the range the call is isAt(written[99], 99, 25), which again yields the operands that are there now. No tolerance enters anywhere, so a time that is rounded by even one tick still fails.

The comparison against the source clip needs one more thought, because its expected time is itself an OracleTime. I take original[i].time() into a local and pass its numerator and denominator. If both frames are at 1/25, the products are 25 and 25 and the check passes. If the written one is at 2/25, they are 50 and 25 and it fails, as av_cmp_q would also decide. For parts that fit in an int, the two forms could differ only for a zero denominator, which a time in seconds derived from a stream's time base should not have.

For the pixels, a small framesWithPixels(path) is enough. It sets keepPixels and leaves the other OracleOptions at their defaults, exactly as the two tests do now, so the psnr comparisons get the same bytes. I considered putting it into the fixture next to clip and out, but it needs no fixture state, and a free function beside psnr sits next to the code that consumes its result. Tests that compare only hashes or times should go on calling oracleFrames directly, since keeping every picture's pixels would cost memory for nothing.

The comments have to move with the logic. The explanation of why cross-multiplication accepts any time base, along with its 250 ms example, belongs on isAt rather than in the loop over plan.pts. The remark about av_cmp_q would become false, so it gives way to a short one saying that the output must keep the source's time. The comment about output frame 99 and source frame 199 remains true and stays where it is.

No new test case is needed, because the existing expectations are what pin the behaviour down: the irregular pts, the far range, both rates and the match against the source all go through isAt. The size assertions before the indexing stay in place, so no loop reads past the end. I also stream the index i in the loops over plan.pts and over the rates, so that a failure names the frame as well as its two times. The 35 dB bound and the hash comparison are left as they are.

@@ -42,6 +42,26 @@
     return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / std::max(squares, 1.0));
 }
 
+// All pictures of the clip at path with their bytes kept, for comparisons by psnr. Tests that need
+// only hashes or times call oracleFrames itself, which then keeps no pixels.
+std::vector<OracleFrame> framesWithPixels(const std::string& path) {
+    OracleOptions keep;
+    keep.keepPixels = true;
+    return oracleFrames(path, keep);
+}
+
+// Whether the picture is shown at exactly ticks / perSecond seconds. The check is cross-multiplied,
+// so any time base passes, but any rounding of a written time fails. For example, a frame at 250 ms
+// needs numerator·1000 = 250·denominator, which 1/4 s meets.
+testing::AssertionResult isAt(const OracleFrame& frame, int64_t ticks, int64_t perSecond) {
+    const OracleTime shown = frame.time();
+    if (shown.numerator * perSecond == ticks * shown.denominator)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is at " << shown.numerator << "/" << shown.denominator << " s, not at "
+           << ticks << "/" << perSecond << " s";
+}
+
 bool haveFfmpegProgram() {
     // std::system returns 0 only when the shell ran the command and it exited with 0. Output is
     // discarded, so a missing program shows only as a nonzero status.
@@ -80,20 +100,13 @@
     make(plan);
     // The low crf keeps each picture close enough to its source for the 35 dB bound below.
     ASSERT_EQ(transcode({"--crf", "10"}).exitCode, 0);
-    OracleOptions keep;
-    keep.keepPixels = true;
-    const auto original = oracleFrames(clip, keep);
-    const auto written = oracleFrames(out, keep);
+    const auto original = framesWithPixels(clip);
+    const auto written = framesWithPixels(out);
     ASSERT_EQ(written.size(), original.size());
     for (size_t i = 0; i < original.size(); ++i) {
-        // Times are compared as exact rationals with av_cmp_q, so 2/50 equals 1/25, but any
-        // rounding of a written time fails.
-        EXPECT_EQ(av_cmp_q({static_cast<int>(written[i].time().numerator),
-                            static_cast<int>(written[i].time().denominator)},
-                           {static_cast<int>(original[i].time().numerator),
-                            static_cast<int>(original[i].time().denominator)}),
-                  0)
-            << i;
+        // The output must keep the source's time, whatever time base it is written in.
+        const OracleTime expected = original[i].time();
+        EXPECT_TRUE(isAt(written[i], expected.numerator, expected.denominator)) << i;
         EXPECT_GE(psnr(written[i].pixels, original[i].pixels), 35.0) << i;
     }
     // The program's own verify command must also accept the output.
@@ -110,10 +123,8 @@
     ASSERT_EQ(transcode().exitCode, 0);
     const auto written = oracleFrames(out);
     ASSERT_EQ(written.size(), plan.pts.size());
-    // The check is cross-multiplied so any time base passes. For example, the frame at 250 ms
-    // needs numerator·1000 = 250·denominator, which 1/4 s meets.
     for (size_t i = 0; i < plan.pts.size(); ++i)
-        EXPECT_EQ(written[i].time().numerator * 1000, plan.pts[i] * written[i].time().denominator);
+        EXPECT_TRUE(isAt(written[i], plan.pts[i], 1000)) << i;
 }
 
 TEST_F(TranscodeCommandTest, WritesTurnedClipsUpright) {
@@ -133,10 +144,8 @@
     make({});
     // The range is inclusive: frames 5 to 14 make 10 pictures.
     ASSERT_EQ(transcode({"--from", "5", "--to", "14"}).exitCode, 0);
-    OracleOptions keep;
-    keep.keepPixels = true;
-    const auto original = oracleFrames(clip, keep);
-    const auto written = oracleFrames(out, keep);
+    const auto original = framesWithPixels(clip);
+    const auto written = framesWithPixels(out);
     ASSERT_EQ(written.size(), 10u);
     // The first written picture must be nearer to source frame 5 than to frame 4, so the cut did
     // not begin a frame early.
@@ -166,7 +175,7 @@
     ASSERT_EQ(written.size(), 100U);
     EXPECT_EQ(written[0].pts, 0);
     // Output frame 99, source frame 199, must sit at 99/25 s.
-    EXPECT_EQ(written[99].time().numerator * 25, 99 * written[99].time().denominator);
+    EXPECT_TRUE(isAt(written[99], 99, 25));
 }
 
 // Runs IsWritten once with GetParam() false and once with true.
@@ -304,8 +313,7 @@
         const auto written = oracleFrames(out);
         ASSERT_EQ(written.size(), static_cast<size_t>(rate));
         for (size_t i = 0; i < written.size(); ++i) {
-            EXPECT_EQ(written[i].time().numerator * rate,
-                      static_cast<int64_t>(i) * written[i].time().denominator);
+            EXPECT_TRUE(isAt(written[i], static_cast<int64_t>(i), rate)) << i;
             // Output i shows source picture i·25/rate rounded down. At 10 a second that gives 0,
             // 2, 5, 7, 10, 12, 15, 17, 20, 22; at 50 a second each picture appears twice.
             EXPECT_EQ(written[i].hash, original.at(i * 25 / static_cast<size_t>(rate)).hash) << i;
